In the raster export dialog, a file name typed without an extension gets no help. The "<" file box works with a default image type, but a name like "plan" typed straight into the field goes to the save check as it stands, and OK answers with an error box. OK should give such a name the same default type that the file box uses, as long as the result still fits the field, and drop blanks typed after the name. The field should show the completed name. Names that already have an extension, and the Pick button, should behave as they do now.

Accept reads the file name from the edit into the parameters, and for kDlgOk it passes that name directly to ImageSaveProblem. If the returned text is not empty, the user gets a message box and the focus goes back to kFileEdit. ImageSaveProblem objects to a missing name and to a type that the save does not write, and the type comes from the text after the last dot. A bare name therefore has no type and is refused, although the user has probably just left out the ending.

ChooseFile already knows a sensible answer. It picks png when IsImageLibraryLoaded is true and bmp otherwise, and it hands that extension to AskSaveFileName. The typed route lacks this default, so the two ways of naming the same file differ. I want a single source for the choice, so I move the expression into DefaultExtension and let both routes call it. ChooseFile keeps passing the same value as before.

The completion belongs in Accept, inside the kDlgOk branch and just before ImageSaveProblem. Doing it in ReadFileName would be wrong, because that function also runs while the user is typing: after the first letter of "plan" the stored name would already be "p.png". Doing it for Pick is unnecessary, because Pick skips the check and the caller runs the dialog again after the rectangle is picked. The name therefore stays as typed until the user really asks for the export.

The test for a missing extension has to look at the last part of the path only. With "v1.2/plan" a search through the whole text finds a dot in the folder and wrongly concludes that there is an extension. GetFileNamePart with its second argument true gives "plan", which has no dot, so the result is "v1.2/plan.png" when the library is loaded. A name such as "plan.xyz" has a dot and is left untouched, so ImageSaveProblem still judges it. I do not want to guess that the user meant another type there.

Blanks need care, because a field holding only spaces is probably refused today for lacking a type, and a naive completion would turn it into a file called "   .png". I strip trailing spaces from a local copy first. An all-blank field then becomes empty, CompleteFileName returns, and the stored text goes to the check unchanged. The same holds for a path that ends in a separator, since its last part is empty. "plan " with a trailing space becomes "plan.png", while "plan.png " returns early because of its dot and keeps its space.

Length is the other limit. ReadFileName takes at most 250 characters from the edit, and writing the completed name with SetDlgItemText sends it back through that function. If the completed name were longer, the extension would be cut on the way back. I therefore complete only when the whole result has at most 250 characters, which allows a typed name of up to 246 with either default. A name of 247 characters is handed to the check as typed, as happens now. Within the limit, the name read back equals the one just stored.

Take "C:/out/plan" with the image library loaded. At present ImageSaveProblem receives "C:/out/plan" and the user gets the error box. With the change it receives "C:/out/plan.png", and OK goes on to the resolution. Without the library the name becomes "C:/out/plan.bmp". If the resolution is then at or below 0, OK keeps the dialog open, and the field shows the completed name. That name also stays in the caller's parameters after a later Cancel, which matches how the file name is treated already.

A test should press OK on a bare name and expect result 1 with the default extension in fileName, computing the expected ending from IsImageLibraryLoaded. It should also cover a dotted folder, a name with an unknown extension that is still refused, an all-blank field, and typed names of 246 and 247 characters. Pick with a bare name should return 2 and leave the name as typed. I still have to check whether an existing test relies on a name without an extension being refused.

@@ -4,7 +4,8 @@
  * parameters, runs the modal dialog and turns its end into 0, 1 for OK or 2 for Pick. Each change
  * of region or resolution passes through UpdateSize, which shows the pixel size and stores the
  * matching rectangle. File name, region and rectangle are written as the user works, so they stay
- * changed after Cancel, while a typed resolution is stored when Accept takes it.
+ * changed after Cancel, while a typed resolution is stored when Accept takes it. OK gives a name
+ * typed without an extension the default image type, the one the file box uses too.
  */
 #include "dialogs/images/DrRasterExportDialog.h"
 
@@ -112,6 +113,32 @@
     std::char_traits<char16_t>::copy(p.fileName, text, std::char_traits<char16_t>::length(text) + 1);
 }
 
+// The image type of a name that does not say one, for the file box and for a typed name.
+const char16_t* DefaultExtension() {
+    return IsImageLibraryLoaded() ? u"png" : u"bmp";
+}
+
+// Adds the default extension to a stored name that has none and shows the result in the edit.
+void CompleteFileName(HWND dialog) {
+    DrRasterExportParams& p = *g_export.params;
+    // Trailing blanks would end up in front of the extension, and a name of blanks alone has to
+    // stay refused.
+    std::u16string full = p.fileName;
+    full.erase(full.find_last_not_of(u' ') + 1);
+    // Only the last part of the path counts, as a folder may have a dot in its name.
+    const char16_t* name = GetFileNamePart(full.c_str(), true);
+    if (!name || !*name) return;
+    if (std::u16string_view(name).find(u'.') != std::u16string_view::npos) return;
+    full += u'.';
+    full += DefaultExtension();
+    // The edit is read back to 250 characters at most, which would cut the extension of a longer
+    // name. Such a name is left as typed.
+    if (full.size() >= size_t(kFileNameReadLimit)) return;
+    std::char_traits<char16_t>::copy(p.fileName, full.c_str(), full.size() + 1);
+    // This comes back as a kFileEdit command, which stores the same name again.
+    SetDlgItemText(dialog, kFileEdit, p.fileName);
+}
+
 void ChooseFile(HWND dialog) {
     DrRasterExportParams& p = *g_export.params;
     char16_t folder[kFileDialogFolderCapacity] = {};
@@ -124,7 +151,7 @@
     // supply it.
     start.copy(folder, std::min(start.size(), kFileDialogFolderCapacity - 1));
     char16_t file[kFileDialogFileCapacity] = {};
-    const char16_t* extension = IsImageLibraryLoaded() ? u"png" : u"bmp";
+    const char16_t* extension = DefaultExtension();
     if (!AskSaveFileName(dialog, nullptr, GetImageSaveFilter(), extension, folder, file, nullptr)) return;
     // A longer path is cut to fit, with the last place kept for the terminator.
     const size_t n = std::min(std::char_traits<char16_t>::length(file), size_t(DrRasterExportParams::kFileNameCapacity) - 1);
@@ -137,7 +164,8 @@
 
 // OK and Pick: the file name and the resolution are taken; a resolution at or
 // below 0 is not (the export would divide by it): OK then keeps the dialog
-// open, Pick keeps the previous resolution.
+// open, Pick keeps the previous resolution. OK also completes a name without
+// an extension, which Pick leaves as typed.
 void Accept(HWND dialog, int id) {
     // The name is read before the check below, which looks at the stored name and not at the edit.
     // Pick skips that check, since nothing is written yet.
@@ -145,6 +173,8 @@
     // A name the export cannot write is refused with the reason, and the
     // dialog stays open on it.
     if (id == kDlgOk) {
+        // Completed first, so that the check sees the name the export will use.
+        CompleteFileName(dialog);
         const std::u16string problem = ImageSaveProblem(g_export.params->fileName);
         if (!problem.empty()) {
             DialogMessageBox(dialog, problem.c_str(), MB_OK | MB_ICONERROR);
